The desktop ad view tests bury what they check under repeated plumbing. The path to the world, the lookup of the banner strip, the test for an offered close button, the count-down text and the hand-written frame loops are spelled out again at each use. The rewarded test also loads its ad inline, while the interstitial test gets one in a single call. Tidy the fixture and the three tests so that each test reads as a short sequence of player-visible steps. Every existing check, its expected value and the frame timing must stay the same.

The three tests in DesktopViewTest check the right things, but much of their text describes how to reach a value instead of which value matters. The close button condition is written as view->CloseButton()->Owner()->ActiveSelf() twice within three lines. The lookup Find("SimBanner") goes through world.GetWorld() twice in the banner test. The count-down is read through view->Countdown()->text twice. None of this is wrong, but a reader has to decode the same chain again at each use.

The second source of noise is time. Frame() advances the app loop by one Tick of 0.1 seconds, and a test that needs more writes its own for loop or repeats the call. The close button test has a loop of 10 and later two Frame() calls in a row, and the rewarded test has a loop of 35. The number of frames is the interesting part, so it should be the only thing the test states. I keep Frame() for a single turn and add Frames(count), which calls Frame() that many times. The tick length therefore still lives in one place.

The third point is an asymmetry between the two full-screen tests. The interstitial test starts with auto ad = LoadInterstitial(), which the shared fixture supplies. The rewarded test declares a shared pointer, passes a capturing lambda to RewardedAd::Load and steps 2.1 seconds itself. I move these lines into a LoadRewarded() member with the same ad unit, the same empty request and the same 2.1 seconds. ASSERT_TRUE(ad) stays in the test body, because a fatal gtest assertion needs a function returning void, and only there does it stop the test before ad->Show runs.

LoadRewarded() would also fit in NetworkTest next to LoadInterstitial(), and that is the obvious alternative. I keep it in DesktopViewTest because the need I am addressing is in this file, and a change to the shared fixture would reach other tests that derive from it. If another suite wants the same loader later, moving it up is simple. For the same reason the accessor for the world, Game(), is a member here and not something added to the test harness.

For the banner test, the pattern after Hide() and after Show() is one world.Step() followed by a comparison of view->BannerCount(). BannersAfterStep() does both, so the test reads as hide, expect 0, show, expect 1. The helper steps first and reads the count afterwards, in separate statements, so the order is fixed. Calling it inside EXPECT_EQ is safe because gtest evaluates each argument exactly once. The name says that a step happens, which matters for a helper with a side effect inside an expectation.

I do not use that helper after Destroy(). The present check there is that the strip object can no longer be found, which is a stronger statement about the scene than a count of zero. It stays as a plain world.Step() followed by EXPECT_EQ(BannerStrip(), nullptr). The lookup still happens after the step, and it is a fresh search by name, so it never touches the strip pointer taken earlier in the test, which may be dangling by then.

The frame arithmetic has to come out the same, so I check it with the values in the tests. In the close button test, one Frame() builds the screen and the loop adds ten more, which makes 11 turns or about 1.1 seconds when the button must be active. With Frame() and then Frames(10) it is again 11 ticks of 0.1f and 0.1. After the click, two single calls become Frames(2), so the ad gets the same two turns to close before IsFullScreenShowing() is checked.

In the rewarded test the first Frame() is followed by the text "Reward in 10 s". Then 35 more frames bring the total to 36, about 3.6 seconds, and the text is "Reward in 7 s". With Frames(35) the total is the same 36, so both literal strings stay valid. The final while loop on service_->HoldsGameFrames() remains as it is: it waits for a condition rather than a count, it is used once, and a helper for it would only hide what the test waits for.

CloseOffered() and CountdownText() are accessors and not helpers that assert. If the expectations themselves moved into the fixture, a failure would report the helper's line instead of the line in the test, and two count-down checks would become harder to tell apart. With accessors the EXPECT and ASSERT macros stay where they are. CountdownText() returns a const auto& to the text member, so the comparison uses the same object as before without a copy, and the fixture does not have to repeat the member's type.

No new test is needed, since the tests are the subject and the behaviour they pin down does not move. What I have to confirm is that each existing assertion survives with its expected value, that fatal assertions stay fatal, and that comments such as the one about the button not being offered in the first second stay beside the check they explain. The constructor keeps its order as well: the input service first, then the UI system, then the presenter, with only the route to the world shortened.

@@ -22,13 +22,38 @@
         RegisterUiComponents();
         auto source = std::make_unique<ScriptedInputSource>();
         input = source.get();
-        world.GetWorld().AddService(std::make_unique<InputService>(std::move(source)));
-        world.GetWorld().AddService(std::make_unique<UiSystem>());
+        Game().AddService(std::make_unique<InputService>(std::move(source)));
+        Game().AddService(std::make_unique<UiSystem>());
         auto presenter = std::make_unique<UiAdPresenter>();
         view = presenter.get();
         service_->SetPresenter(std::move(presenter));
     }
-    void Frame() { world.GetWorld().Tick(0.1f, 0.1); }
+    World& Game() { return world.GetWorld(); }
+    // One turn of the app loop, a tenth of a second long.
+    void Frame() { Game().Tick(0.1f, 0.1); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Steps one game frame, then counts the banner strips drawn.
+    size_t BannersAfterStep() {
+        world.Step();
+        return view->BannerCount();
+    }
+    SceneObject* BannerStrip() { return Game().Find("SimBanner"); }
+
+    // What the full-screen ad shows; only once its screen is built.
+    bool CloseOffered() const { return view->CloseButton()->Owner()->ActiveSelf(); }
+    const auto& CountdownText() const { return view->Countdown()->text; }
+
+    // Loads a rewarded ad and steps until its completion arrived.
+    std::shared_ptr<RewardedAd> LoadRewarded() {
+        std::shared_ptr<RewardedAd> loaded;
+        RewardedAd::Load("sim/test/rewarded", {}, [&](auto ad, auto) { loaded = ad; });
+        world.StepSeconds(2.1f);
+        return loaded;
+    }
+
     ScriptedInputSource* input = nullptr;
     UiAdPresenter* view = nullptr;
 };
@@ -40,35 +65,32 @@
     EXPECT_EQ(view->BannerCount(), 0u);  // not loaded yet
     world.StepSeconds(0.3f);
     EXPECT_EQ(view->BannerCount(), 1u);
-    SceneObject* strip = world.GetWorld().Find("SimBanner");
+    SceneObject* strip = BannerStrip();
     ASSERT_NE(strip, nullptr);
     auto* rect = strip->GetComponent<RectTransform>();
     EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 1));  // along the top edge
     banner->Hide();
-    world.Step();
-    EXPECT_EQ(view->BannerCount(), 0u);
+    EXPECT_EQ(BannersAfterStep(), 0u);
     banner->Show();
-    world.Step();
-    EXPECT_EQ(view->BannerCount(), 1u);
+    EXPECT_EQ(BannersAfterStep(), 1u);
     banner->Destroy();
     world.Step();
-    EXPECT_EQ(world.GetWorld().Find("SimBanner"), nullptr);
+    EXPECT_EQ(BannerStrip(), nullptr);
 }
 
 TEST_F(DesktopViewTest, TheFullScreenAdCoversTheGameAndItsCloseButtonEndsIt) {
     auto ad = LoadInterstitial();
     // The game held the pointer to look around: the ad lets it go, to be clicked.
-    world.GetWorld().GetService<InputService>()->SetCursorState({CursorLockMode::Locked, false});
+    Game().GetService<InputService>()->SetCursorState({CursorLockMode::Locked, false});
     ad->Show();
     Frame();  // the first held frame builds the ad's screen
     ASSERT_NE(view->FullScreen(), nullptr);
     EXPECT_EQ(input->CursorState(), (CursorRequest{CursorLockMode::None, true}));
-    EXPECT_FALSE(view->CloseButton()->Owner()->ActiveSelf());  // not offered in the first second
-    for (int i = 0; i < 10; ++i) Frame();
-    ASSERT_TRUE(view->CloseButton()->Owner()->ActiveSelf());
+    EXPECT_FALSE(CloseOffered());  // not offered in the first second
+    Frames(10);
+    ASSERT_TRUE(CloseOffered());
     view->CloseButton()->Click();
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_FALSE(Net().IsFullScreenShowing());
     EXPECT_FALSE(service_->HoldsGameFrames());
     EXPECT_EQ(view->FullScreen(), nullptr);
@@ -76,16 +98,14 @@
 }
 
 TEST_F(DesktopViewTest, TheRewardedAdCountsDownToItsReward) {
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("sim/test/rewarded", {}, [&](auto a, auto) { ad = a; });
-    world.StepSeconds(2.1f);
+    auto ad = LoadRewarded();
     ASSERT_TRUE(ad);
     bool rewarded = false;
     ad->Show([&](const Reward&) { rewarded = true; });
     Frame();
-    EXPECT_EQ(view->Countdown()->text, "Reward in 10 s");
-    for (int i = 0; i < 35; ++i) Frame();
-    EXPECT_EQ(view->Countdown()->text, "Reward in 7 s");
+    EXPECT_EQ(CountdownText(), "Reward in 10 s");
+    Frames(35);
+    EXPECT_EQ(CountdownText(), "Reward in 7 s");
     while (service_->HoldsGameFrames()) Frame();
     EXPECT_TRUE(rewarded);
     ad->Destroy();
